The "Свойства" button of the contract windows panel opens the operation status dialog even when the contract has no window, or when the current window is a new row that is not saved yet. A status entered there has no window to belong to. The dialog should open only for a saved window: a new row with typed values is saved first, and with no window or an untouched new row nothing opens.

ToolButton2Click checks one thing before it opens the dialog, namely that PanelHooks.ShowOperationStatus is set. It then passes dAgreementWindowOperationParamColor to the hook, whatever state the windows are in. The rows behind that source are details of the current window. The data module refuses to post a detail row whose master has no current row or is on a row that is not stored yet. So the user can open the dialog, fill in a status and only then meet a refusal, and the dialog itself does nothing to supply the missing window.

There are two situations to separate. When qAgreementWindow is closed or empty, nothing can be done, so the click should end there. When the current row is in the Insert state, a window may exist in all but storage: the user has chosen a type in the grid and then pressed the button. Ignoring that click would be safe but unhelpful, so I save the row first. DBGrid::postRow suits this, because it commits the open cell editor, posts the row and shows errors in the standard box, while it leaves an untouched new row alone. Calling Dataset::post directly would miss text still sitting in a cell editor and would try to store an untouched row as well. After postRow I look at the state again: if it is still Insert, the row was untouched or refused, and the dialog stays closed.

Saving the row is not enough by itself. The details are read again when the master moves, and a post is not a move, so the status list is probably still in the condition that the keyless row left it in. I therefore call ReopenDetails on qAgreementWindow after a successful save, so that the dialog starts from the details of the stored window. A stored row skips both the save and the reopening. That includes a stored row in the Edit state: it already has a key, so its pending changes stay pending as they do now.

With an open but empty window list, the present lines call ShowOperationStatus with "Операции по окну" and the status source; the new lines return without calling it. With a new row in which a window type has been chosen, the present lines open the dialog while the state is Insert. The new lines post the row, reopen its details and then open the dialog with the same caption and source.

The hook check stays first, so a missing dialog is still announced through ShowNotReady even when there is no window. A test should count calls of a substitute hook: none for a closed list, an empty list and an untouched new row, and one for a stored row. For a new row with values it should expect one call, with qAgreementWindow no longer in Insert by then. A row whose post is refused should give no call and remain in Insert.

@@ -8,6 +8,28 @@
 #include "agreements/PanelHooks.h"
 #include "data/uDBData.h"
 #include "platform/ui/DBGrid.h"
+
+namespace {
+
+// Whether the current window is stored, so that details can be entered for it. A new row with
+// typed values is posted first; an untouched or refused one stays as it is and does not count.
+bool EnsureWindowStored(TfDBData &data, ui::DBGrid &windowGrid)
+{
+    db::Dataset &windows = *data.qAgreementWindow;
+    if (!windows.isActive() || windows.isEmpty())
+        return false;
+    if (windows.state() != db::Dataset::State::Insert)
+        return true;
+    // Through the grid, so that a cell editor still open is committed too and errors are shown.
+    windowGrid.postRow();
+    if (windows.state() == db::Dataset::State::Insert)
+        return false;
+    // A post is not a move: the details have to be read again for the key the row has now.
+    data.ReopenDetails(windows);
+    return true;
+}
+
+} // namespace
 
 TfcAgreementWindow::TfcAgreementWindow(TfDBData &data, QWidget *parent)
     : TfcPanel(data, QStringLiteral("Окна"), "DBGridEh2", data.dAgreementWindow, parent)
@@ -55,6 +77,9 @@
         ShowNotReady(this, QStringLiteral("Операции по окну"));
         return;
     }
+    // A status belongs to a stored window; without one its row could not be posted.
+    if (!EnsureWindowStored(DBData, *DBGridEh2))
+        return;
     PanelHooks.ShowOperationStatus(QStringLiteral("Операции по окну"),
                                    DBData.dAgreementWindowOperationParamColor);
 }
